The dialwatch tests build pppd's command line from string literals with hand-counted byte lengths. Two counts are wrong: the one for "linkname office" loses the NUL after its last argument, and the one for "dsl-provider" carries a NUL too many. Neither matches what /proc gives. Let the tests state pppd's arguments and get a correctly terminated command line without counting. Also add cases for a link that changes while it is watched: duration and traffic a minute later, and a link hung up and redialled to another provider. Stale values there would mislead the user.

The fake tree has to give the module pppd's command line the way /proc gives it, with a NUL after every argument, the last one included. At present each of the three places that write such a file uses a literal with embedded NULs and passes a length to the std::string constructor, because without the length the string would stop at the first NUL. That works only while the number agrees with the literal, and nothing checks that it does.

Counting the three literals shows that only one is right. In DialledLink, "/usr/sbin/pppd", "call" and "myisp" take 15, 5 and 6 bytes with their NULs, which makes the 26 that is passed. In the test with process 77, the arguments take 5, 11, 6, 9 and 7 bytes, which makes 38, but the length is 37. The file therefore ends in "office" with no NUL after it.

The PPPoE test errs the other way. "pppd", "call" and "dsl-provider" take 5, 5 and 13 bytes, which makes 23, but the length is 24. The extra byte is the literal's own terminator, so the read stays inside the array, but the file ends in two NULs. A reader that splits at each NUL sees an empty argument after "dsl-provider", which a pppd started with those three arguments does not have.

Correcting the two numbers would be the smallest repair, but the next command line would need counting again. The literal for process 77 has a second trap: it is split in two before "33600", because "\0" followed directly by a digit 3 would be read as one longer octal escape. I prefer a fixture helper, CommandLine, that takes the pid and the arguments and appends the NUL after each one. It belongs beside the function that writes an interface's sysfs files, since both reproduce a kernel format.

The helper appends the terminator with text += '\0', which adds exactly one character and does not depend on a C string's length. FakeSystemTree's Write takes a std::string and writes its bytes unchanged, so embedded NULs reach the file. For process 77 the file grows from 37 to 38 bytes and ends in "office" and one NUL. For process 900 it shrinks from 24 to 23 bytes. For process 4321 it stays at the same 26 bytes.

The expectations in the converted tests stay as they are. The module already has to handle the correctly terminated form, because the line for "myisp" has it, so the two repaired files should give the same names, devices and speeds. The comment in DialledLink about passing the length explicitly becomes false, so it shrinks to what "call myisp" means. I also include the string and vector headers directly, now that the fixture uses both types in its own signature.

With command lines this cheap to write, I can add the cases where the link changes under the module. A panel asks for these values again and again, so an answer kept from an earlier read would be a visible fault. The first case reads a dialled link, moves the pinned clock on by 60000 ms and reads it again. The pid file's time is 307000 ms before kNowMs, so the duration goes from "307" to "367" in plain seconds, and selector 4 gives "06 m 07 s".

The same case raises BytesOut from 1536 to 2560 together with the clock. Divided by 1024, these are 1.5 and 2.5, so the expected texts are "1.50 kb" and "2.50 kb". I change the counters only along with the time, because a module might reasonably reuse statistics within one instant, and this test should not forbid that. What it pins down is that a minute later both the duration and the traffic are current.

The second case hangs up and redials. Hanging up means that ppp0 goes back to flags 0x1090, which lack IFF_UP, and that its pid file disappears. The check tag must then say "#skip", the name "RAS not active", and the device name must be empty. Redialling brings ppp0 up with a new pid file for process 4400, five seconds old, whose command line calls a "backup" peers file. The old process and peers files stay in the tree on purpose, so a module that held on to process 4321 would still find "myisp" and fail the check.

After the redial I expect "backup", "ttyS1", "33.6 kbps" for 33600 bit/s, and a duration of "5". I leave out a command line whose device contradicts the peers file, because which of the two wins depends on the module's own rules, which would have to be checked first. The module itself does not change. These cases should pass if it reads the run files afresh on each call, which is probably how it works.

@@ -6,6 +6,9 @@
 #include "tests/support/ModuleOnFakeTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orv;
 using orv::test::TBuiltModule;
@@ -81,6 +84,17 @@
         tree.Write(folder + "flags", std::string(flags) + "\n");
     }
 
+    // Writes a process's command line the way /proc gives it: each argument ends in a NUL, the
+    // last one too.
+    void CommandLine(int pid, const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const std::string& argument : arguments) {
+            text += argument;
+            text += '\0';
+        }
+        tree.Write("/proc/" + std::to_string(pid) + "/cmdline", text);
+    }
+
     // pppd 4321 dialled "myisp" on ttyUSB0 at 115200 bit/s; ppp0 came up 5 min 7 s ago.
     void DialledLink() {
         // Flags 0x10d1 include IFF_UP (0x1); the 0x1090 used for a link that is still dialling
@@ -89,9 +103,8 @@
         tree.Write("/run/ppp0.pid", "4321\n");
         // The pid file's time is 307000 ms before now, which gives the 5 min 7 s duration.
         ASSERT_TRUE(tree.SetModified("/run/ppp0.pid", kNowMs - 307000));
-        // The command line holds NUL-separated arguments, so the length is passed explicitly to
-        // keep the embedded NULs; "call myisp" names the peers file.
-        tree.Write("/proc/4321/cmdline", std::string("/usr/sbin/pppd\0call\0myisp\0", 26));
+        // "call myisp" names the peers file.
+        CommandLine(4321, {"/usr/sbin/pppd", "call", "myisp"});
         // The peers file gives the device on one line and the speed on another, with a trailing
         // comment; its other options play no part in these values.
         tree.Write("/etc/ppp/peers/myisp",
@@ -167,9 +180,7 @@
     tree.Write("/run/pppd/ppp0.pid", "77\n");
     tree.Write("/run/pppd/ppp-office.pid", "77\nppp0\n");
     tree.Write("/run/pppd/ppp-other.pid", "78\nppp1\n");
-    tree.Write("/proc/77/cmdline", std::string("pppd\0/dev/ttyS1\0"
-                                               "33600\0linkname\0office\0",
-                                               37));
+    CommandLine(77, {"pppd", "/dev/ttyS1", "33600", "linkname", "office"});
     EXPECT_EQ(Value(tagRasName), "office");
     EXPECT_EQ(Value(tagRasDeviceName), "ttyS1");
     // The 33600 argument in pppd's command line becomes 33.6 kbps.
@@ -189,7 +200,7 @@
     // Sysfs gives the Ethernet speed in Mbit/s, so 1000 becomes 1000000 kbps.
     tree.Write("/sys/class/net/eth0/speed", "1000\n");
     tree.Write("/run/ppp0.pid", "900\n");
-    tree.Write("/proc/900/cmdline", std::string("pppd\0call\0dsl-provider\0", 24));
+    CommandLine(900, {"pppd", "call", "dsl-provider"});
     tree.Write("/etc/ppp/peers/dsl-provider",
                "user \"bob@isp\"\nplugin rp-pppoe.so eth0\nnoipdefault\nmtu 1492\n");
     EXPECT_EQ(Value(tagRasName), "dsl-provider");
@@ -208,6 +219,45 @@
     // This run file lists ppp1 on its second line, so the link takes the name "second".
     tree.Write("/run/ppp-second.pid", "5\nppp1\n");
     EXPECT_EQ(Value(tagRasName), "second");
+}
+
+TEST_F(Dialwatch, DurationAndTrafficFollowTheRunningLink) {
+    LoadSettings();
+    DialledLink();
+    gCounters.BytesOut = 1536;
+    EXPECT_EQ(Value(tagRasDuration, "0"), "307");
+    EXPECT_EQ(Value(tagRasOut), "1.50 kb");
+
+    // A minute later the same link has sent another 1024 bytes.
+    At(kNowMs + 60000);
+    gCounters.BytesOut = 2560;
+    EXPECT_EQ(Value(tagRasDuration, "0"), "367");
+    EXPECT_EQ(Value(tagRasDuration, "4"), "06 m 07 s");
+    EXPECT_EQ(Value(tagRasOut), "2.50 kb");
+}
+
+TEST_F(Dialwatch, RedialledLinkShowsTheNewProvider) {
+    LoadSettings();
+    DialledLink();
+    EXPECT_EQ(Value(tagRasName), "myisp");
+
+    // Hung up: the unit is down and its pid file gone.
+    Interface("ppp0", 5, 512, "0x1090");
+    tree.Remove("/run/ppp0.pid");
+    EXPECT_EQ(Value(tagRasCheck), "#skip");
+    EXPECT_EQ(Value(tagRasName), "RAS not active");
+    EXPECT_EQ(Value(tagRasDeviceName), "");
+
+    // Another pppd brings ppp0 up; the files of process 4321 and "myisp" are still there.
+    Interface("ppp0", 5, 512, "0x10d1");
+    tree.Write("/run/ppp0.pid", "4400\n");
+    ASSERT_TRUE(tree.SetModified("/run/ppp0.pid", kNowMs - 5000));
+    CommandLine(4400, {"/usr/sbin/pppd", "call", "backup"});
+    tree.Write("/etc/ppp/peers/backup", "/dev/ttyS1\n33600\nnoauth\n");
+    EXPECT_EQ(Value(tagRasName), "backup");
+    EXPECT_EQ(Value(tagRasDeviceName), "ttyS1");
+    EXPECT_EQ(Value(tagRasSpeed), "33.6 kbps");
+    EXPECT_EQ(Value(tagRasDuration, "0"), "5");
 }
 
 TEST_F(Dialwatch, KernelThatDoesNotAnswerGivesRasError) {
